The checks of create-table on an old table should show that the students stay as they were stored. After a refused run, only the number of students is compared, so a changed name or number would pass unnoticed. An old table without repeated numbers should also have its own case on both backends: it becomes unique at the first run and keeps its students, because an upgrade must not alter records.

When create-table meets repeated numbers, it is expected to list them and change nothing. The present check after that refusal is `EXPECT_EQ(db.Stored(), 6)`, and `Stored` is a `count(*)` over the table. The check therefore proves that no student is removed, which is what its message says, but it says nothing about the content of the rows. The comment above it makes the stronger claim that nothing changes, and the test should hold the command to that claim.

An example shows the gap. Suppose a faulty create-table renumbered the student with studentid b from josm 1 to josm 3 and still printed the list of repeats. `Stored` would give 6 and the present check would pass. With the rows compared, the result would hold `josm|3|b|Joan|Smithers` where `josm|1|b|Joan|Smithers` is expected, and the test would fail. I keep the count, because its message names the worst fault directly, and place the comparison right after it.

`TestDatabase::Rows` already gives the table as `psid|seq|studentid|fname|lname` in list order, so no SQL of my own is needed. List order is psid, psidsequence, lname, fname, and the three anle 3 records agree in all four columns. A database may return such ties in any order, and the two backends may differ. I therefore sort the strings before comparing them, which makes the studentid decide between d, e and f. Spelling out the expected rows is better than taking a snapshot before the run, since the reader then sees what must survive.

The second need is an old table that has nothing to resolve, which is probably the commoner upgrade. With `uniqueKey = false`, the test database gets the plain index of earlier versions. I store josm 1, josm 2 and anle 1: one key has two numbers, and one number appears under two keys. A check for repeats that looked at only one of the two columns would wrongly refuse this table, whereas the correct result is exit code 0 at the first run. The new case belongs in `DbAdminOnEngine`, so that the existing instantiation runs it on SQLite and PostgreSQL alike. No two of these rows share both psid and psidsequence, so list order is fully determined and `Rows` can be compared without sorting.

The new case runs the command twice and compares the rows after each run, because a repeated run must be as harmless as the first. An exit code of 0 alone would not prove that the key is in place. The case therefore also tries a second josm 2, which must be refused, and a free anle 2, which must be accepted. The second insert guards against a key that covers too little: a unique index on psid alone would refuse anle 2. The program itself needs no change for any of this.

@@ -166,6 +166,13 @@
     EXPECT_TRUE(output.contains("  anle 3 (3 records)\n  josm 1 (2 records)\n"))
         << output.toStdString();
     EXPECT_EQ(db.Stored(), 6) << "no student is removed";
+    // The anle 3 records tie in the list's order, so the rows are sorted before they are compared.
+    QStringList rows = db.Rows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"anle|3|d|Ann|Lee", "anle|3|e|Ann|Lee", "anle|3|f|Ann|Lee",
+                                 "josm|1|a|John|Smith", "josm|1|b|Joan|Smithers",
+                                 "josm|2|c|Jo|Smyth"}))
+        << "no student is changed";
 
     // The repeats become josm 1, 2, 3 and anle 3, 4, 5, each pair now once.
     db.Update(QStringLiteral("psidsequence = 3"), QStringLiteral("studentid = 'b'"));
@@ -177,6 +184,30 @@
     EXPECT_EQ(db.Refusal(TestDatabase::kInsertPrefix + "('josm', 4, 'x', 'J', 'S')"), QString());
     EXPECT_EQ(Run({"create-table", "DVK"}, &output, db.ConfigHome()), 0)
         << "a second run changes nothing";
+}
+
+TEST_P(DbAdminOnEngine, MakesTheNumbersOfAnOldTableWithoutRepeatsUniqueAtOnce)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    TestDatabase::Options earlier;
+    earlier.uniqueKey = false;
+    TestDatabase db(GetParam(), earlier);
+    // Two numbers of one psid, and one number under two psids, are no repeats.
+    db.Insert(
+        "('josm', 1, 'a', 'John', 'Smith'), ('josm', 2, 'b', 'Joan', 'Smithers'), "
+        "('anle', 1, 'c', 'Ann', 'Lee')");
+    const QStringList students{"anle|1|c|Ann|Lee", "josm|1|a|John|Smith",
+                               "josm|2|b|Joan|Smithers"};
+    // The first run makes the key; the second finds it there. Both keep the students.
+    for (int run = 1; run <= 2; ++run) {
+        QString output;
+        ASSERT_EQ(Run({"create-table", "DVK"}, &output, db.ConfigHome()), 0)
+            << "run " << run << ": " << output.toStdString();
+        EXPECT_EQ(db.Rows(), students) << "run " << run;
+    }
+    // The key takes both columns: a second josm 2 is refused, a free anle 2 is accepted.
+    EXPECT_FALSE(db.Refusal(TestDatabase::kInsertPrefix + "('josm', 2, 'x', 'J', 'S')").isEmpty());
+    EXPECT_EQ(db.Refusal(TestDatabase::kInsertPrefix + "('anle', 2, 'x', 'J', 'S')"), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DbAdminOnEngine,
